Text in the chapter plot can be unreadable. Stage names are written at a density that depends on the number of stages alone, so names of three or more characters run into or over their neighbours in a chapter of 20 to 24 stages. Legend names longer than 12 characters run off the right edge of the image, so the reader cannot tell which policy a colour stands for. Neighbouring stage names should stay clearly apart, at a regular interval, and a long legend name should appear in full. Legend names that fit today should look the same.

The plot writes its stage names under a rule that looks at one number. The condition `count <= 24 || i % 2 == 0` writes every name up to 24 stages and every other name beyond that. The comment above it says "Every stage when they fit", but nothing there measures a name. The rule is right only for names of a certain length.

That length can be worked out. A character advances by `6 * kScale`, which is 12 pixels, so a name of two characters has a `TextWidth` of 24. The plot area is 740 pixels wide, so 24 stages give slots of about 30.8 pixels, and two characters fit with a little room. A name of three characters is 36 pixels wide and already exceeds that slot. The number 24 therefore carries a hidden assumption of two characters.

Take 20 stages named "1-1" to "1-20". A slot is 37 pixels wide, and "1-10" has a `TextWidth` of 48, or 46 without the trailing gap. Its centre lies at x = 422 and it starts at 398, so its glyphs reach x = 443. The next name, "1-11", has its centre at 459 and starts at 435. The two names share nine columns of pixels, and the later one is painted into the earlier one.

The fallback to every other name has the same flaw. With 40 stages a slot is 18.5 pixels, so every other name gets 37 pixels, and four characters overlap again. Changing the limit of 24 to some other number would only move the failure, because the interval has to follow from the width of the names.

So I derive the interval from the widest name. All names are centred on their slots, so the space taken between two neighbouring centres is half of one name plus half of the other, which is never more than the widest `TextWidth`. `LabelStride` adds `kLabelGap` to that width, divides by the slot width and rounds up. For the 20 stages above this is 54 / 37, which rounds up to 2. The names now have centres 74 pixels apart, and 28 clear pixels lie between two names of four characters. With 40 stages it is 54 / 18.5, which rounds up to 3.

I choose 6 for the gap with the present rule in mind. Two characters plus the gap need 30 pixels, which fits the 30.8 of 24 stages and not the 29.6 of 25. For two-character names the new rule therefore switches from every name to every other name exactly where the old one does. It keeps every other name up to 49 stages and takes every third from 50. Three characters need 42 pixels, so with 20 stages they now go to every other stage. Today they stand 3 pixels apart, while the letters within a name are 2 pixels apart, so they read as one string.

An alternative is to walk from left to right and write a name whenever it clears the last one written. That would fit a few more names when the lengths are mixed, but the labelled stages would then follow no pattern, and a reader counting ticks would have to check each interval. A constant interval is also what the present code gives, so I keep that property. Each stage still gets its tick, since the tick is drawn before the test for the name.

The interval needs a few edge cases checked. With no stage names the widest width is 0, and the result is held at 1 or more, so the modulo is safe. The slot width cannot be zero, because `count` is at least 1. If one name is wider than the whole plot area, the interval exceeds the number of stages and just the first name is written. Rounding the centres to whole pixels can take at most one pixel from the distance between two names, which the gap absorbs. Names of one character would now be written at every stage past 24 while they fit, but numbered stages have two digits by then.

The legend has a related problem: it never checks the room it has. Names start at x = 856, which leaves 144 pixels, or 12 characters, as the comment there says. `DrawText` keeps advancing past that point. `Set` ignores points outside the image, and `FillRect` probably does the same, so the rest of the name is lost without a sign. For a name such as "random restart", with 14 characters, the last two would start at x = 1000 and x = 1012, and the legend shows "random resta". Two policies that differ only at the end of their names would look the same.

I see three ways to handle that. Shortening the name with dots would still hide the part that tells two policies apart. Widening the right margin would shrink the plot area and move every point for the sake of a few names. Wrapping the name onto further rows costs height only, and the legend column probably has plenty of that with the handful of series a report compares. So I wrap.

`WrapText` looks backwards from the last position that fits. It breaks at a space, which is dropped, or after a '-' or '+', which stays at the end of its row. Both signs are in the built-in font, so names that use them are plausible. A word with no such place is cut at 12 characters, since a clumsy break is better than lost letters. "random restart" becomes "random" and "restart". Each pass consumes at least one character, so the loop ends, and a trailing space does not produce an empty last row.

The vertical step has to follow the number of rows. Today it is a fixed 28 pixels. Rows of one name stand 18 pixels apart, which leaves 4 pixels between glyphs that are 14 high, while entries keep 14 clear pixels between them, so the grouping stays obvious. An entry of two rows takes 46 pixels. An entry of one row still takes 28, and its swatch and text keep their positions, so a legend whose names all fit is drawn as before. An empty name still yields one empty row and the same step.

The advance of one character is now needed in several calculations, and they must agree or the measured width and the drawn width drift apart. I give it one name, `kAdvance`, and use it in `TextWidth`, in `DrawText` and for the number of characters in a legend row. The legend's two x positions become constants as well, because that number is computed from them. Their values remain 830 and 856.

The caller in the solve command passes a title, names and series and writes the result as a PNG, so the signature stays as it is. A test can work on the pixels of the returned image. With 20 four-character names, the label row should have blank columns between neighbouring names, and all 20 ticks should be there. With a 14-character series name, text pixels should appear in a second row 18 pixels below the first, and the next swatch should start 46 pixels below the previous one. A name of exactly 12 characters should stay on one row, as that is the boundary. A very long first stage name could still begin left of the image, which is a separate matter of placement and not of spacing.

@@ -21,6 +21,16 @@
 // A 5 x 7 glyph therefore covers 10 by 14 pixels; the offsets of 7 and the 14-pixel legend
 // swatches below rely on that height.
 constexpr int kScale = 2;                                         // font pixels per glyph dot
+// From the start of one character to the next: five dots of glyph and one of gap.
+constexpr int kAdvance = 6 * kScale;
+// Least space between two stage names, on top of the gap that TextWidth counts.
+constexpr int kLabelGap = 6;
+// The legend's swatches start at x = 830 and its names at x = 856.
+constexpr int kLegendX = kWidth - kRight + 20, kLegendTextX = kLegendX + 26;
+// 1000 - 856 leaves 144 pixels for a name, which is 12 characters a row.
+constexpr size_t kLegendChars = (kWidth - kLegendTextX) / kAdvance;
+// Distance between the rows of one name, and from the last row of an entry to the next entry.
+constexpr int kLegendRow = 18, kLegendEntry = 28;
 constexpr uint32_t kBackground = 0xFFFFFF, kAxis = 0x202020, kGrid = 0xDDDDDD, kText = 0x202020;
 
 // A 5 x 7 font of the characters the plot writes, one string per row, '#' for a dot.
@@ -71,7 +81,19 @@
 
 // Each character takes six dots, five for the glyph and one for the gap, so "100%" is 4 * 6 * 2 =
 // 48 pixels wide. The gap after the last character is counted too.
-int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * 6 * kScale; }
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kAdvance; }
+
+// How many stages lie from one written name to the next, so that neighbouring names stay apart.
+// The names are centred on their slots, so two neighbours never need more than the widest name
+// between their centres. One interval for the whole axis keeps the labelled stages regular.
+int LabelStride(const std::vector<std::string>& names, double step) {
+  int widest = 0;
+  for (const std::string& name : names) widest = std::max(widest, TextWidth(name));
+  // Two characters need 24 + 6 = 30 pixels, so they fit at every stage up to 24 stages, where a
+  // slot is 740 / 24 = 30.8 pixels wide. Four characters need 54, which takes two of the 37-pixel
+  // slots of 20 stages.
+  return std::max(1, static_cast<int>(std::ceil((widest + kLabelGap) / step)));
+}
 
 // Characters the font lacks are left as a gap.
 void DrawText(RgbImage& image, int x, int y, const std::string& text, uint32_t colour) {
@@ -83,8 +105,37 @@
     }
     // Advancing outside the lookup is what keeps the gap for a missing character and makes the
     // drawn width agree with TextWidth.
-    x += 6 * kScale;
-  }
+    x += kAdvance;
+  }
+}
+
+// Splits a text into rows of at most maxChars characters. An empty text gives one empty row.
+std::vector<std::string> WrapText(const std::string& text, size_t maxChars) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > maxChars) {
+    // Without a better place the row is cut when it is full, so no character gets lost.
+    size_t end = start + maxChars, next = end;
+    // Looks backwards for the last place to break. A space may stand just behind a full row.
+    for (size_t i = start + maxChars; i > start; --i) {
+      if (text[i] == ' ') {
+        // The space itself is dropped.
+        end = i;
+        next = i + 1;
+        break;
+      }
+      if (text[i - 1] == '-' || text[i - 1] == '+') {
+        // The sign stays at the end of its row.
+        end = next = i;
+        break;
+      }
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  // Nothing is left when the text ended in the space that was dropped.
+  if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+  return rows;
 }
 
 }  // namespace
@@ -98,6 +149,8 @@
   // At least one slot, so an empty chapter does not divide by zero below.
   const int count = std::max<int>(static_cast<int>(stageNames.size()), 1);
   const double step = static_cast<double>(plotW) / count;
+  // Depends on the width of the names as well as on the number of stages.
+  const int labelStride = LabelStride(stageNames, step);
   // Centre of a stage's slot. With 20 stages a slot is 37 pixels wide, so stage 0 lies at 70 +
   // round(18.5) = 89.
   auto xOf = [&](int i) { return kLeft + static_cast<int>(std::lround(step * (i + 0.5))); };
@@ -163,17 +216,23 @@
     const int x = xOf(static_cast<int>(i));
     // Every stage gets its tick, even when its name is left out below.
     image.Line(x, kTop + plotH, x, kTop + plotH + 5, kAxis);
-    // Every stage when they fit, else every other one.
-    if (count <= 24 || i % 2 == 0)
+    // Every stage when the names fit side by side, else every second, third and so on, counted from
+    // the first stage.
+    if (static_cast<int>(i) % labelStride == 0)
       DrawText(image, x - TextWidth(stageNames[i]) / 2, kTop + plotH + 12, stageNames[i], kText);
   }
   int legendY = kTop + 10;
   for (const PlotSeries& s : series) {
-    // Entries follow the order of the series, bars included. Text starts at x = 856, which leaves
-    // 144 pixels, room for 12 characters of a name.
-    image.FillRect(kWidth - kRight + 20, legendY, 18, 14, s.colour);
-    DrawText(image, kWidth - kRight + 46, legendY, s.name, kText);
-    legendY += 28;
+    // Entries follow the order of the series, bars included. The swatch stands beside the first row
+    // of the name.
+    image.FillRect(kLegendX, legendY, 18, 14, s.colour);
+    // A name too long for the margin goes on below, as text past the image's edge would be lost.
+    const std::vector<std::string> rows = WrapText(s.name, kLegendChars);
+    for (size_t row = 0; row < rows.size(); ++row)
+      DrawText(image, kLegendTextX, legendY + static_cast<int>(row) * kLegendRow, rows[row], kText);
+    // Rows of one name are 4 pixels apart and entries 14, so it stays clear which rows belong
+    // together.
+    legendY += (static_cast<int>(rows.size()) - 1) * kLegendRow + kLegendEntry;
   }
   return image;
 }
